The static data tests for the asset manager say little about which records a loaded file leaves in the store. After a repeated load they count two records, so two wrong ones would pass, and the values are not compared. Please have these tests state the stored keys in order, and the values where a file gives them. Also cover a location that names several members of its file, one file feeding two record classes, a key filed twice from two files, and an archive whose files each hold several named members. The game looks its data up by class and key, so a misfiled record matters.

The weakness shows best in the test that loads one static data location twice. After the second load it fetches the bucket, asserts that it is not null and expects a size of 2. That proves nothing was filed twice, but it says nothing about what the two records are. If the loader filed the right number of records under wrong keys, or attached one record's data to the other, the test would still pass.

The test with the broken file has a similar gap. After the first try it asks whether "grunt" is in the store, which leaves room for a stray record beside it. After the second try it checks that "bolt" is present and that the bucket holds 2 records. The order, and so the claim that the earlier record stayed where it was, is not stated. The size check also dereferences the result of getAll directly, and that result is null when the class has no bucket.

The archive test is the strictest of the group, since it compares the keys "b" and "a" by index. It still ignores the values 1 and 2 that its two entries carry. It also uses the empty member name, so each entry contributes the top level of its file and nothing tests how named members combine with archive order.

What should hold is documented by the store itself. A bucket keeps its records in the order they were added. A file yields one record per member named by each attribute, in attribute order. Keys need not be unique, and a lookup takes the first record of a key. These are promises that game code can lean on, and I want the path from a queued bundle to the store to be pinned to them.

I put two small helpers into the fixture class. storedKeys returns the keys of a class's bucket in store order, and storedHp returns the "hp" number of each record in the same order. Both treat a missing bucket as an empty list, so a test that filed nothing fails with a readable mismatch instead of a crash or a separate null assertion.

Comparing whole lists with ElementsAre is stronger than the checks it replaces. A list with the expected two keys implies that the bucket exists and has size 2, so nothing is lost where the null and size checks go. I keep the hasStaticData checks, because they exercise the lookup by key, which a walk through the bucket does not.

Take the repeated load as an example. The expected keys become "bolt" and "nut", with the values 3 and 4. Suppose the store held "nut" twice: today the size is 2 and the test passes, while the new check fails and prints both keys. Suppose instead the keys were right but the data swapped: storedHp would give 4 and 3, and that fails too.

For several members I use a file whose members come as robots, spares and agents, and a location that names agents and then robots. The expected keys are "grunt", "nut", "bolt". This separates three orders that are easy to confuse: members follow the location, records inside a member follow the file, and the latter is not alphabetical. It also shows that "cog", under the unnamed spares, is left out.

For two classes I want one key, "bolt", in both. Robots are plain StaticData and effects are ParticleData, so a store that mixed its buckets would show up at once. The particle values are texts and not lists. Only a list of paths should make such a record start a load, and the present test of preloaded particles relies on the same thing with its "none" member, so no particle files are needed here.

The duplicate key needs some care with timing. I load the two files one after the other instead of in one bundle, so the order of filing follows from the test itself and does not depend on how one load orders its conversions. The bucket must then hold "bolt" twice with 3 and 9, and getStaticData must answer with the record whose value is 3. That documents that a later file does not override an earlier one.

For the archive I add a second case with two entries, b.json and a.json, each holding both robots and agents, while the location names agents first. Since each file is read by itself with all the attributes, the result has to be "grunt", "nut", "scout", "bolt". Filing all agents of the archive before all robots would give a different list, so the case fixes which of the two orders comes first.

The preloaded particles test only needs one more check. Its location names the top level of the file for ParticleData, so the keys "particles" and "none" should both be in that bucket. This makes it plain that the member which loads nothing is still filed as a record, something the test at present leaves to a comment.

I considered one big table of files, locations and expected keys. It would be shorter, but each of these cases is about a different rule, and a failing test name should say which rule broke. I also leave the way locations are written alone: a helper that builds them would touch more tests without checking anything new.

One assumption is that a record's data() is the JSON value of its member, so get("hp") finds the number in it. The constructor takes the key and the value, and another test reads back the value it passed in, so this is very probably right. If "hp" were missing, toInt on the null value would give 0, and every expected number here is above 0, so the mistake could not hide.

@@ -78,6 +78,29 @@
     // message alone.
     static std::string error(const std::string& text) { return "[ERROR][AssetManager] " + text; }
     static std::string warning(const std::string& text) { return "[WARNING][AssetManager] " + text; }
+
+    // The keys of the records of one class, in the order in which the store holds them. A class
+    // without a bucket gives an empty list, so a test that filed nothing fails on the comparison
+    // and not on a null pointer.
+    static std::vector<std::string> storedKeys(const StaticDataClass& type)
+    {
+        std::vector<std::string> keys;
+        if (const auto* bucket = StaticDataManager::instance().getAll(type))
+            for (const auto& record : *bucket)
+                keys.push_back(record->key());
+        return keys;
+    }
+
+    // The "hp" number of every record of one class, in the same order as storedKeys(). A record
+    // without that member counts as 0, which is why the files below use numbers above 0.
+    static std::vector<std::int64_t> storedHp(const StaticDataClass& type)
+    {
+        std::vector<std::int64_t> numbers;
+        if (const auto* bucket = StaticDataManager::instance().getAll(type))
+            for (const auto& record : *bucket)
+                numbers.push_back(record->data().get("hp").toInt());
+        return numbers;
+    }
 };
 
 // Shared by the test that expects this warning and by others that require its absence. A change of
@@ -769,9 +792,8 @@
     // The second load must add nothing: the store still holds 2 records, not 4. That cannot rest
     // on isAssetLoaded(), which stays false for static data.
     ASSERT_TRUE(loadAndWait(AssetBundle(location)));
-    const auto* bucket = StaticDataManager::instance().getAll(type);
-    ASSERT_NE(bucket, nullptr);
-    EXPECT_EQ(bucket->size(), 2u);
+    EXPECT_THAT(storedKeys(type), ElementsAre("bolt", "nut"));
+    EXPECT_THAT(storedHp(type), ElementsAre(3, 4)) << "each record keeps the data of its own member";
     EXPECT_FALSE(assets().isAssetLoaded("data/robots.json")) << "static data is not an asset";
 }
 
@@ -803,6 +825,7 @@
     // every file has to watch the error callback, as "complete" alone does not promise it.
     EXPECT_THAT(events, ElementsAre("failed data/robots.json", "complete"));
     EXPECT_TRUE(StaticDataManager::instance().hasStaticData(type, "grunt"));
+    EXPECT_THAT(storedKeys(type), ElementsAre("grunt")) << "the broken file left no record behind";
 
     // Mended, the file loads on the next try; the other file's records are not filed twice.
     write("data/robots.json", R"({"robots": {"bolt": {"hp": 3}}})");
@@ -810,7 +833,8 @@
     // file was filed the first time, so the store ends with grunt and bolt, 2 records.
     ASSERT_TRUE(loadAndWait(bundle()));
     EXPECT_TRUE(StaticDataManager::instance().hasStaticData(type, "bolt"));
-    EXPECT_EQ(StaticDataManager::instance().getAll(type)->size(), 2u);
+    // The record of the first try keeps its place, and the mended file's record comes after it.
+    EXPECT_THAT(storedKeys(type), ElementsAre("grunt", "bolt"));
 }
 
 TEST_F(AssetManagerTest, ThePreloadedParticlesFileLoadsItsConfigsSoAnEmitterMadeAfterwardsIsSetUpAtOnce)
@@ -827,6 +851,8 @@
     ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{"data/preloadedParticles.json",
                                                            tindrel::data::parser::StaticDataJSONParser::parserClass(),
                                                            {{"", StaticDataClass::of<tindrel::data::ParticleData>()}}})));
+    // The member that loads nothing is filed as a record all the same.
+    EXPECT_THAT(storedKeys(StaticDataClass::of<tindrel::data::ParticleData>()), ElementsAre("particles", "none"));
     // The number 7 in the list is passed over with a warning, and the paths on either side of it
     // are still loaded.
     EXPECT_TRUE(logged("[WARNING][AssetBundle] Ignoring unsupported asset type: int"));
@@ -853,6 +879,57 @@
     EXPECT_EQ(assets().runningLoads(), 0u);
 }
 
+TEST_F(AssetManagerTest, ALocationFilesTheMembersItNamesInItsOwnOrderAndLeavesTheOthersOut)
+{
+    const StaticDataClass type = StaticDataClass::of<StaticData>();
+    // The file has the robots first, while the location below asks for the agents first. The
+    // spares between them are not named by the location.
+    write("data/units.json",
+          R"({"robots": {"nut": {"hp": 4}, "bolt": {"hp": 3}}, "spares": {"cog": {"hp": 1}}, "agents": {"grunt": {"hp": 5}}})");
+    ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{
+        "data/units.json", tindrel::data::parser::StaticDataJSONParser::parserClass(), {{"agents", type}, {"robots", type}}})));
+    // Members follow the location, and the records inside one member follow the file: nut stays in
+    // front of bolt, which sorting by name would turn round.
+    EXPECT_THAT(storedKeys(type), ElementsAre("grunt", "nut", "bolt"));
+    EXPECT_THAT(storedHp(type), ElementsAre(5, 4, 3));
+    EXPECT_FALSE(StaticDataManager::instance().hasStaticData(type, "cog"));
+}
+
+TEST_F(AssetManagerTest, TheMembersOfOneFileGoToTheBucketsOfTheirOwnClasses)
+{
+    const StaticDataClass robots = StaticDataClass::of<StaticData>();
+    const StaticDataClass effects = StaticDataClass::of<tindrel::data::ParticleData>();
+    // Both members hold the key "bolt", so a store that mixed its classes would be noticed. The
+    // effects are texts and no lists, so their records load no configs.
+    write("data/mixed.json",
+          R"({"robots": {"bolt": {"hp": 3}}, "effects": {"bolt": "particles/spark.pex", "nut": "particles/smoke.pex"}})");
+    ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{
+        "data/mixed.json", tindrel::data::parser::StaticDataJSONParser::parserClass(),
+        {{"robots", robots}, {"effects", effects}}})));
+    EXPECT_THAT(storedKeys(robots), ElementsAre("bolt"));
+    EXPECT_THAT(storedHp(robots), ElementsAre(3));
+    EXPECT_THAT(storedKeys(effects), ElementsAre("bolt", "nut"));
+    // The typed lookup gives null for a record of another class.
+    EXPECT_NE(StaticDataManager::instance().getStaticData<tindrel::data::ParticleData>("bolt"), nullptr);
+}
+
+TEST_F(AssetManagerTest, AKeyFiledFromTwoFilesKeepsBothRecordsAndALookupTakesTheFirst)
+{
+    const StaticDataClass type = StaticDataClass::of<StaticData>();
+    write("data/robots.json", R"({"robots": {"bolt": {"hp": 3}}})");
+    write("data/upgrades.json", R"({"robots": {"bolt": {"hp": 9}}})");
+    // One load after the other, so that the order of filing is set here and not by the order in
+    // which the files of one bundle are converted.
+    for (const char* file : {"data/robots.json", "data/upgrades.json"})
+        ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{
+            file, tindrel::data::parser::StaticDataJSONParser::parserClass(), {{"robots", type}}})))
+            << file;
+    EXPECT_THAT(storedKeys(type), ElementsAre("bolt", "bolt"));
+    EXPECT_THAT(storedHp(type), ElementsAre(3, 9));
+    // A later file does not override an earlier one: the lookup scans from the start.
+    EXPECT_EQ(StaticDataManager::instance().getStaticData(type, "bolt")->data().get("hp").toInt(), 3);
+}
+
 TEST_F(AssetManagerTest, AZipOfStaticDataFillsTheStoreFromEveryFileInArchiveOrder)
 {
     const StaticDataClass type = StaticDataClass::of<StaticData>();
@@ -861,11 +938,23 @@
     writeZip(folder / "content/data/all.zip", {{"b.json", R"({"b": 1})"}, {"a.json", R"({"a": 2})"}});
     ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{
         "data/all.zip", tindrel::data::parser::StaticDataJSONParser::parserClass(), {{"", type}}})));
-    const auto* bucket = StaticDataManager::instance().getAll(type);
-    ASSERT_NE(bucket, nullptr);
-    ASSERT_EQ(bucket->size(), 2u);
-    EXPECT_EQ((*bucket)[0]->key(), "b");
-    EXPECT_EQ((*bucket)[1]->key(), "a");
+    ASSERT_THAT(storedKeys(type), ElementsAre("b", "a"));
+    EXPECT_EQ(StaticDataManager::instance().getStaticData(type, "b")->data().toInt(), 1);
+    EXPECT_EQ(StaticDataManager::instance().getStaticData(type, "a")->data().toInt(), 2);
+}
+
+TEST_F(AssetManagerTest, AZipOfStaticDataFilesAllNamedMembersOfOneFileBeforeThoseOfTheNext)
+{
+    const StaticDataClass type = StaticDataClass::of<StaticData>();
+    writeZip(folder / "content/data/units.zip",
+             {{"b.json", R"({"robots": {"nut": {"hp": 4}}, "agents": {"grunt": {"hp": 5}}})"},
+              {"a.json", R"({"robots": {"bolt": {"hp": 3}}, "agents": {"scout": {"hp": 2}}})"}});
+    ASSERT_TRUE(loadAndWait(AssetBundle(StaticDataLocation{
+        "data/units.zip", tindrel::data::parser::StaticDataJSONParser::parserClass(), {{"agents", type}, {"robots", type}}})));
+    // Archive order comes first and the location's order second. Filing the agents of the whole
+    // archive before its robots would put scout in front of nut.
+    EXPECT_THAT(storedKeys(type), ElementsAre("grunt", "nut", "scout", "bolt"));
+    EXPECT_THAT(storedHp(type), ElementsAre(5, 4, 2, 3));
 }
 
 TEST_F(AssetManagerTest, UnloadingSkipsNamesThatAreNotLoadedAndGoesOn)
